The footing of the collective report prints how many rows are L, how many are BB and how many there are altogether, but nothing for rows with status BL. A report of BL customers therefore shows two zeros above its total. Rows with any other status are in the total too, although the money sums leave them out, and the page never says so.

Print the BL count in the footing. When there are rows of other statuses, print their count as well, with a remark that the rupiah sums exclude them. The existing counts and sums must stay as they are.

The footing's counts come from two sources. `fill` writes `reportCountSecond` into `Label22` and `reportCountThird` into `Label24`, which are the L and BB rows. `Function1`, beside TOTAL SELURUH, gets `rowCount` from the caller. `reportCountListed` covers BL, L and BB together, but `fill` prints it nowhere. A reader who adds up the printed counts therefore reaches the total only when every row is L or BB.

The gap matters most for BL. The report is meant for one person's customers of one status, so a list made up only of BL rows is an ordinary case. With 1250 such rows, the present footing prints 0 for L, 0 for BB and 1,250 for the total. Nothing in the footing says that those 1250 rows are BL.

The second gap is the row whose status is none of the three. `addRows` skips it before any count or sum is touched, yet it is still part of the caller's `rowCount`. The total then includes a row whose amounts are missing from the sums printed in the same footing. The window that builds the report probably selects rows by a known status, so this should be rare, but when it happens the page gives the reader no hint.

Both missing numbers can be derived from what `fill` already receives. The BL count is `reportCountListed` minus the second and third counts, because `addRows` raises the listed count for all three statuses and one of the other two counters only for L or BB. The number of other rows is `rowCount` minus `reportCountListed`. A fourth counter in `KolektifReportFigures` would be the other obvious way, but it would change a structure that other code fills and reads, only to store a value that the existing three already determine.

The layout has room for both lines. `Label21` is an empty label at top 432 in the same column as the other counts, directly above `Label22` at 720, so the BL count belongs there and needs only a caption on its left. The line for other statuses goes below TOTAL SELURUH at top 1584, which keeps the 288-twip step between lines. With a height of 285 it ends at 1869, inside the band's 1965, so the band does not grow. I word the BL caption as TOTAL STATUS BL, using the code as it is stored, because nothing here spells out what BL stands for.

The two lines should behave differently. The BL line is always printed, zero included, just as the L and BB lines are. The line for other statuses appears only when there is such a row, since a permanent zero with a remark about excluded amounts would puzzle the reader of an ordinary report. Its caption, count and remark are therefore empty in the layout and written by `fill`. `fill` has to write them in both cases, with empty text when there is nothing to say, so that a second call on the same report cannot leave the first call's remark standing.

The remark needs careful wording. TOTAL SELURUH does include the other rows, so saying that they are missing from the totals above would be false. The remark says instead that they are not part of the rupiah sums, which is exactly what the `continue` in `addRows` causes.

Take statuses BL, L, L, BB with a row count of 4. Today `Label22` shows 2, `Label24` shows 1, `Function1` shows 4 and `Label21` is blank. Afterwards `Label21` shows 1 and the three lower labels stay blank, so 1, 2 and 1 add up to 4. Add a fifth row with status X and pass 5. Today the page shows 2, 1 and 5. Afterwards it also shows 1 for BL and 1 for other statuses, together with the remark.

`fill` accepts figures and a row count that need not agree, for instance when figures are set by hand or gathered over more rows than the count passed in. A negative count on a printed page would be nonsense, so both differences stop at zero. For the number format I follow the total, with grouping commas, because on a report of BL rows alone the two numbers should look identical. The L and BB counts keep their plain `QString::number`, since changing them would alter output that nobody asks to change.

A test should fill a report from the four-row example and check `Label21` as well as the three blank labels. It should then fill the same report with the fifth row and again with the first four, which pins down both the appearance and the clearing of the extra line. A list made up only of BL rows deserves its own case, with the BL count equal to `Function1`. The new labels take names from `Label32` upwards. I still have to check that no existing test fixes the number of controls in the footing or expects `Label21` to be empty.

@@ -4,7 +4,9 @@
  * reduces rows to sums and counts; fill writes those and the heading into labels looked up by
  * name; show hands the layout and the rows to the viewer. fill has to run before show, since the
  * labels it writes start out empty. The detail fields are bound to columns by name, and their
- * amounts are stored text that reportAmountText formats.
+ * amounts are stored text that reportAmountText formats. The footing splits its count of all rows
+ * by status: L and BB come from the figures as they are, while fill works out the BL rows and the
+ * rows of other statuses from the figures and the caller's row count.
  */
 #include "collective/DataReport8.h"
 
@@ -45,6 +47,26 @@
 QString sumText(double value)
 {
     return formatNumber(value, QStringLiteral("##,##0"));
+}
+
+QString countText(int value)
+{
+    return formatNumber(value, QStringLiteral("#,##0"));
+}
+
+// The figures hold no counter for BL: it is what the L and BB rows leave of the listed ones.
+// Figures that do not agree with each other give 0, not a negative count.
+int statusBlCount(const KolektifReportFigures& figures)
+{
+    const int paidOrThird = figures.reportCountSecond + figures.reportCountThird;
+    return qMax(0, figures.reportCountListed - paidOrThird);
+}
+
+// The rows whose status is none of BL, L and BB. They are in the caller's row count, but addRows
+// leaves them out of every count and sum.
+int otherStatusCount(const KolektifReportFigures& figures, int rowCount)
+{
+    return qMax(0, rowCount - figures.reportCountListed);
 }
 
 } // namespace
@@ -85,7 +107,7 @@
         if (rowStatus != QLatin1String("BL") && rowStatus != QLatin1String("L") && rowStatus != QLatin1String("BB"))
             continue;
         // BL rows are counted only here: statuses BL, L, L, BB give 4 listed, 2 in the second
-        // count and 1 in the third.
+        // count and 1 in the third. The 1 that is left is the BL count the footing prints.
         countUp(reportCountListed);
         if (rowStatus == QLatin1String("L"))
             countUp(reportCountSecond);
@@ -169,11 +191,17 @@
              label("Label18", 1728, 144, 1155, 285, QStringLiteral("TOTAL"), Qt::AlignRight),
              label("Label19", 144, 720, 2448, 288, QStringLiteral("TOTAL LUNAS (L)                   :")),
              label("Label20", 144, 1296, 2445, 285, QStringLiteral("TOTAL SELURUH                     :")),
+             label("Label32", 144, 432, 2448, 285, QStringLiteral("TOTAL STATUS BL                 :")),
              label("Label21", 2592, 432, 720, 285, {}, Qt::AlignRight),
              label("Label22", 2592, 720, 711, 300, {}, Qt::AlignRight),
              label("Label24", 2592, 1008, 720, 285, {}, Qt::AlignRight),
              label("Label25", 144, 1008, 2448, 285, QStringLiteral("TOTAL BELUM BAYAR (BB)   :")),
              label("Label3", 3456, 864, 1584, 285, QStringLiteral("TOTAL DENDA"), Qt::AlignRight),
+             // Caption, count and remark of the rows of other statuses. All three stay empty, the
+             // caption too, unless fill finds such rows.
+             label("Label33", 144, 1584, 2448, 285, {}),
+             label("Label34", 2592, 1584, 720, 285, {}, Qt::AlignRight),
+             label("Label35", 3456, 1584, 4470, 285, {}),
          }},
     };
 }
@@ -189,11 +217,27 @@
     report.setText(QStringLiteral("lblTotalTagihan"), sumText(figures.reportSumAdminBank));
     report.setText(QStringLiteral("lbl"), sumText(figures.reportSumTotalTagihan));
     // Each count stands beside the caption that names it.
+    report.setText(QStringLiteral("Label21"), countText(statusBlCount(figures)));
     report.setText(QStringLiteral("Label22"), QString::number(figures.reportCountSecond));
     report.setText(QStringLiteral("Label24"), QString::number(figures.reportCountThird));
     // The caller's row count is printed here, not reportCountListed, which leaves out rows of
     // other statuses.
-    report.setText(QStringLiteral("Function1"), formatNumber(rowCount, QStringLiteral("#,##0")));
+    report.setText(QStringLiteral("Function1"), countText(rowCount));
+    // Those other rows get a line of their own, because the sums above do not contain their
+    // amounts. The labels are written in both cases, so that filling the report again clears a
+    // line that no longer applies.
+    const int otherRows = otherStatusCount(figures, rowCount);
+    QString otherCaption;
+    QString otherCount;
+    QString otherRemark;
+    if (otherRows > 0) {
+        otherCaption = QStringLiteral("TOTAL STATUS LAIN              :");
+        otherCount = countText(otherRows);
+        otherRemark = QStringLiteral("TIDAK TERMASUK DALAM JUMLAH RUPIAH");
+    }
+    report.setText(QStringLiteral("Label33"), otherCaption);
+    report.setText(QStringLiteral("Label34"), otherCount);
+    report.setText(QStringLiteral("Label35"), otherRemark);
     report.setText(QStringLiteral("Label15"), heading.picName.toUpper());
     report.setText(QStringLiteral("Label29"), heading.outletName);
     report.setText(QStringLiteral("Label14"), heading.outletAddress);
